The printing tests check one PrintImage call in scattered pieces: its return value on one line, its messages on another, and the dialogs only as a total over several calls. The clearing of old messages is repeated between calls, and one check picks its answers out of two calls by message position. A failure therefore doesn't say which call went wrong. For the default printer, the two notes, messages switched off, a cancelled dialog, a failing default printer and an empty picture, please check each call's result, dialogs and messages by themselves. Every present check must keep its strength.

A PrintImage call has three outcomes that these tests care about: whether it returns true, whether it opens the printer dialog, and which messages it shows. Today those outcomes are checked separately. The return value gets its own EXPECT_TRUE or EXPECT_FALSE, the messages come from Texts() or presenter().shown, and services.dialogs is read only after the first call and after the last one in the default printer test. Because both records accumulate, presenter().Clear() has to sit between calls, and the expected dialog count of 3 needs a comment explaining which calls it adds up.

The weakness of the running total is that it can't place a mistake. If the call with printers but no default opened no dialog and the call with messages off opened two, services.dialogs would still be 3 and the check would pass. Under the new lines those calls would give 0 and 2 where each expects 1, so both would fail at their own line. The code today should give 1 for each of them, since the header describes the dialog as offered whenever there is no default printer.

I put the sequence into the fixture as Print, which clears the presenter, sets services.dialogs to 0, calls PrintImage, and returns a tuple of the result, the dialog count and the texts. A tuple fits because the tests already compare pairs and tuples inside EXPECT_EQ, and a mismatch then shows all three outcomes at once. I considered passing the expected values into a helper that asserts internally, but every failure would then point at the helper's line instead of the call that went wrong. Returning the values keeps EXPECT_EQ at the call. A small Note function covers the repeated conversion of a message constant into a one-element QStringList, and it keeps fromLatin1 as it is.

Clearing at the start of Print has one trap. In the PDF and cancel test, the present check that presenter().shown.size() is 1 also covers the PrintImageToPdf calls before it: a message shown by one of them would make the size 2. Print would erase such a message before anything looked at it. I therefore check that Texts() is empty just before the cancelled print. That keeps the old strength and says more precisely what a direct PDF failure does, which is to throw and show nothing.

The cancelled print also becomes sharper. Today one message of any wording satisfies it. With neither hasDefault nor hasAny set, the expected value becomes false, 1 dialog and the text of kNoPrinterInstalledText. The same state already produces that text in the default printer test, so this holds for the program as it stands.

The last pair of calls is the most awkward. A default printer whose output is a folder and then an empty QImage run back to back, and the check reads the style from shown.at(0) and the text from shown.at(1), with a total of 2. With Print, the first call must give false, 0 dialogs, 1 text and the style MB_ICONHAND | MB_OK. The second must give false, 0 dialogs and exactly "There is no picture to print." The comment there already says there is no note or dialog, but the present check never looks at the dialog count, so this finally tests it. Its mention of shown[0] and shown[1] has to change too, because the second call now starts from an empty presenter.

The style isn't part of the tuple, since only error boxes need it. After the first call I read it from presenter().shown, which still holds that call's messages. Checks that depend on a box's style or on part of its text can go on using the presenter directly in the same way.

The check on services.seen still expects 1 message before the dialog, because Print clears before PrintImage runs and the note is the first message after that. Setting services.dialogs back to 0 affects only the fake's counter. The calls, their order and the pictures they print stay the same, so the ExpectOneLandscapePage checks read the same output files as before.

@@ -88,6 +88,16 @@
     void SetUp() override { SetPrintServices(&services); }
     void TearDown() override { SetPrintServices(nullptr); }
     QString File(const char* name) const { return dir.filePath(S(name)); }
+    // One PrintImage call by itself: what it returns, how many dialogs it opens and the texts it
+    // shows. Whatever earlier calls left in the fake's count and the presenter is cleared first.
+    std::tuple<bool, int, QStringList> Print(const QImage& image, QWidget* parent = nullptr) {
+        presenter().Clear();
+        services.dialogs = 0;
+        const bool printed = PrintImage(image, parent);
+        return {printed, services.dialogs, Texts()};
+    }
+    // The texts of a call that shows only this note.
+    static QStringList Note(const char* text) { return QStringList(QString::fromLatin1(text)); }
     QTemporaryDir dir;
     FakePrintServices services;
 };
@@ -125,9 +135,8 @@
 TEST_F(PrintingTest, TheDefaultPrinterPrintsAtOnceOtherwiseANoteThenTheDialog) {
     services.hasDefault = services.hasAny = true;
     services.defaultPdf = File("default.pdf");
-    EXPECT_TRUE(PrintImage(Quarters(1024, 768)));
     // With a default printer it prints at once: no dialog and no message.
-    EXPECT_EQ(std::pair(services.dialogs, Texts()), std::pair(0, QStringList()));
+    EXPECT_EQ(Print(Quarters(1024, 768)), std::tuple(true, 0, QStringList()));
     ExpectOneLandscapePage(services.defaultPdf, QSize(1024, 768));
 
     // With no printer at all, the no-printer note is shown first, then the dialog, owned by the
@@ -135,22 +144,16 @@
     services.hasDefault = services.hasAny = false;
     QWidget owner;
     services.chosenPdf = File("chosen.pdf");
-    EXPECT_TRUE(PrintImage(Quarters(1024, 768), &owner));
-    EXPECT_EQ(Texts(), QStringList(QString::fromLatin1(kNoPrinterInstalledText)));
+    EXPECT_EQ(Print(Quarters(1024, 768), &owner), std::tuple(true, 1, Note(kNoPrinterInstalledText)));
     EXPECT_EQ(services.seen, std::tuple(&owner, true, 1u)); // the note comes before the dialog
     ExpectOneLandscapePage(services.chosenPdf, QSize(1024, 768));
 
-    presenter().Clear();
     // Printers but no default: the same path, with the other note.
     services.hasAny = true;
-    EXPECT_TRUE(PrintImage(Quarters(64, 48)));
-    EXPECT_EQ(Texts(), QStringList(QString::fromLatin1(kNoDefaultPrinterText)));
-
-    presenter().Clear(); // messages off: the dialog without the note
-    SetMessagesEnabled(false);
-    EXPECT_TRUE(PrintImage(Quarters(64, 48)));
-    // The three dialogs counted over the whole test come from the three calls after the first.
-    EXPECT_EQ(std::pair(services.dialogs, Texts()), std::pair(3, QStringList()));
+    EXPECT_EQ(Print(Quarters(64, 48)), std::tuple(true, 1, Note(kNoDefaultPrinterText)));
+
+    SetMessagesEnabled(false); // messages off: the dialog without the note
+    EXPECT_EQ(Print(Quarters(64, 48)), std::tuple(true, 1, QStringList()));
 }
 
 TEST_F(PrintingTest, APdfHoldsOneLandscapePageACancelPrintsNothingAndFailuresAreReported) {
@@ -160,10 +163,10 @@
     // A folder can't be opened as the output file.
     EXPECT_THROW(PrintImageToPdf(Quarters(64, 32), dir.path()), IoError); // a folder
     EXPECT_THROW(PrintImageToPdf(QImage(), File("empty.pdf")), IoError);
+    EXPECT_EQ(Texts(), QStringList()); // PrintImageToPdf throws and shows nothing itself
     // No printers and an empty chosenPdf: the note, then a cancelled dialog, and the result is
-    // false.
-    EXPECT_FALSE(PrintImage(Quarters(64, 48)));
-    EXPECT_EQ(presenter().shown.size(), 1u); // only the note, no error for a cancel
+    // false. A cancel is no error, so only the note is shown.
+    EXPECT_EQ(Print(Quarters(64, 48)), std::tuple(false, 1, Note(kNoPrinterInstalledText)));
 
     // A file in a folder that doesn't exist can't be written; the error box names it with native
     // separators.
@@ -175,16 +178,14 @@
                         presenter().shown[1].text.contains(QDir::toNativeSeparators(services.chosenPdf))),
               std::pair(MB_ICONHAND | MB_OK, true));
 
-    // A default printer whose output is a folder fails without a note or dialog, giving shown[0];
-    // the empty picture then gives shown[1].
+    // A default printer whose output is a folder fails without a note or dialog, with one error
+    // box; the empty picture then gives a text of its own.
     services.hasDefault = true;
     services.defaultPdf = dir.path();
-    presenter().Clear();
-    EXPECT_FALSE(PrintImage(Quarters(64, 48)));
-    EXPECT_FALSE(PrintImage(QImage()));
-    EXPECT_EQ(
-        std::tuple(presenter().shown.size(), presenter().shown.at(0).style, presenter().shown.at(1).text),
-        std::tuple(2u, MB_ICONHAND | MB_OK, S("There is no picture to print.")));
+    const auto [printed, dialogs, texts] = Print(Quarters(64, 48));
+    EXPECT_EQ(std::tuple(printed, dialogs, texts.size(), presenter().shown.at(0).style),
+              std::tuple(false, 0, 1, MB_ICONHAND | MB_OK));
+    EXPECT_EQ(Print(QImage()), std::tuple(false, 0, QStringList(S("There is no picture to print."))));
 
     // With no fake installed, CurrentPrintServices gives the real services, and ChoosePrinter
     // opens a real QPrintDialog.
